The language table tests repeat themselves. Each of the three per-language checks asserts on its own that the file exists and then reads it. Two of them also walk the key=text lines with separate code, and the list of blanks that a label must not have at its edges is written out twice. A change to the line format or to that list therefore has to be made in two places, and a forgotten one makes the checks disagree. Please have each of these rules stated once, with every present check and its explanatory message kept.

The three parameterised tests of LanguageTable open with the same assertion, that path() is a regular file, and then call readBytes on it. The first test keeps the bytes in a string, while the other two wrap them in a std::istringstream and loop over std::getline. None of this is what the tests are about. It is preparation, and it stands in the file three times.

The more serious repetition is in how a line is understood. The key order test finds the first '=' and cuts the line into an Entry. The caption test never uses Entry. It builds the prefix "IDS_TR_LEVEL_" plus the number plus '=', and takes whatever follows that prefix. Both readings agree today, but they are two statements of one format. If the format ever gains something, a comment line for instance, one loop could learn about it while the other does not.

The blanks have the same problem on a smaller scale. startsWithBlank and endsWithBlank each spell out the space, the tab and three Unicode spaces. Someone who adds a sixth blank to one function and forgets the other gets a check that is strict at one edge of a label and lenient at the other, and nothing in the test output would point at the difference.

For the shared opening, the fixture is the natural place. GoogleTest calls SetUp before each test body and does not run the body after a fatal failure in SetUp, so an ASSERT_TRUE there protects the tests just as the first line of each body does now. SetUp stores the content in a member called bytes, which lets the byte-level test keep its remaining assertions as they are. The path() helper then has no user left, so its expression moves into SetUp as a local variable.

I considered SetUpTestSuite, which would read less often, but it runs once for the whole suite and not once per parameter, so it does not know which table is wanted. The files are small label tables, so reading one again for each test is what happens today and is not worth avoiding.

I also considered splitting the lines in SetUp and failing there on a line without '='. That would be shorter, but it would change which tests fail. A stray line would then stop the byte-level test and the caption test as well, although today neither of them objects to it. I want a broken table to produce the same set of failing tests as before, so splitting is a separate function, splitEntries, which only records what it finds.

Recording a line without '=' needs some care, because an Entry with an empty text could also come from a line such as "IDS_TR_YES=". Entry therefore gets a flag, hasEquals. For a line without the sign, the whole line goes into key, text is empty and the flag is false. The key order test asserts the flag for every entry right after splitting, which is where the present loop asserts on the result of find.

Take the line "IDS_TR_YES" with nothing after it. Today find returns npos, and ASSERT_NE stops the test with "line without '=': IDS_TR_YES". With the new code the entry is the key "IDS_TR_YES", an empty text and false, and ASSERT_TRUE stops the test with that same explanatory message. The part that GoogleTest prints by itself differs, since it now shows the flag and not a comparison of two offsets. The sentence that tells a translator what to repair is unchanged.

A text that contains the sign is the opposite case. For "IDS_TR_HELP=a=b" the present code cuts at the first '=' and gets the key "IDS_TR_HELP" and the text "a=b". splitEntries uses the same find and the same two substr calls, so the result is identical. The caption test also keeps everything after its first '=' today, so it sees no difference when it takes its texts from the entries.

The caption test then needs the text for a given key, which I put in a small function called textOf. The present loop overwrites captions[n] on every match, so if a key is repeated, the last line wins. textOf keeps that rule and returns an empty string if no line has the key, which is what the untouched element of captions holds today. It also skips entries whose flag is false, because the present prefix includes the '=' and a bare key cannot match it.

Levels 1 and 10 are the pair to watch. For "IDS_TR_LEVEL_10=Level 10", the present prefix for level 1 is "IDS_TR_LEVEL_1=", and it fails to match because the line has a '0' where the prefix has '='. In the new code the key is "IDS_TR_LEVEL_10", and comparing it as a whole with "IDS_TR_LEVEL_1" is false as well. The caption "Level 10" ends up at index 10 only, and the comment about the prefix goes away together with the prefix.

With the lookup in place, the two loops over the level numbers become one. Each round stores its caption first and checks it afterwards. The comparison with earlier captions reads only indexes below n, and those are already filled by then, so it still works on complete data. The two number checks print the same text after a failure, the key followed by the quoted caption, so I build that string once per level and stream it in both places.

For the blanks I use one constexpr array of five string views, kBlanks, and std::any_of in both functions, which needs the algorithm header. An empty text still begins and ends with no blank, because none of the five is empty. That also means the declared size must match the list, since a spare element would be an empty view and would match every text. A text such as "Play" followed by U+00A0 is still caught by endsWithBlank through the third element.

I see no need for tests of the helpers themselves, because the language tables already send every line through them. What has to hold is that the same faults are still caught: a missing file, a line without '=', a blank at either edge, and a caption with the wrong number. Spoiling a local copy of one table in each of these ways is a quick check of that. The one visible difference for a missing file is that the failure is now reported from SetUp and not from the test body, still with the path in the message.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -105,29 +106,65 @@
 
 // Blanks a label would show as a gap at its edge: ASCII ones and the no-break,
 // narrow no-break and ideographic spaces.
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\u00A0", "\u202F", "\u3000"};
+
 bool startsWithBlank(std::string_view t) {
-    return t.starts_with(' ') || t.starts_with('\t') || t.starts_with("\u00A0") ||
-           t.starts_with("\u202F") || t.starts_with("\u3000");
+    return std::any_of(kBlanks.begin(), kBlanks.end(),
+                       [t](std::string_view blank) { return t.starts_with(blank); });
 }
 bool endsWithBlank(std::string_view t) {
-    return t.ends_with(' ') || t.ends_with('\t') || t.ends_with("\u00A0") ||
-           t.ends_with("\u202F") || t.ends_with("\u3000");
-}
-
-// One line of a table, split at its first '=', so a text may itself contain that sign.
+    return std::any_of(kBlanks.begin(), kBlanks.end(),
+                       [t](std::string_view blank) { return t.ends_with(blank); });
+}
+
+// One line of a table, split at its first '=', so a text may itself contain that sign. A line
+// without the sign is kept whole as the key, with an empty text.
 struct Entry {
     std::string key;
     std::string text;
-};
+    bool hasEquals;
+};
+
+// The lines of a table in file order. Lines without '=' are kept, so that each test decides
+// whether they matter to it.
+std::vector<Entry> splitEntries(const std::string& bytes) {
+    std::vector<Entry> entries;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) {
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) {
+            entries.push_back({line, "", false});
+        } else {
+            entries.push_back({line.substr(0, eq), line.substr(eq + 1), true});
+        }
+    }
+    return entries;
+}
+
+// The text of the last key=text line with this key, or an empty string if there is none. The
+// whole key is compared, so the key of level 1 does not match the line of level 10.
+std::string textOf(const std::vector<Entry>& entries, std::string_view key) {
+    std::string text;
+    for (const Entry& e : entries) {
+        if (e.hasEquals && e.key == key) text = e.text;
+    }
+    return text;
+}
 
 class LanguageTable : public ::testing::TestWithParam<std::string_view> {
 protected:
-    fs::path path() const { return langDir() / (std::string(GetParam()) + ".txt"); }
+    // A fatal failure here keeps GoogleTest from running the test body, so the tests can rely on
+    // the file being there.
+    void SetUp() override {
+        const fs::path path = langDir() / (std::string(GetParam()) + ".txt");
+        ASSERT_TRUE(fs::is_regular_file(path)) << path;
+        bytes = readBytes(path);
+    }
+
+    std::string bytes;
 };
 
 TEST_P(LanguageTable, IsPlainUtf8WithLineFeedsOnly) {
-    ASSERT_TRUE(fs::is_regular_file(path())) << path();
-    const std::string bytes = readBytes(path());
     ASSERT_FALSE(bytes.empty());
     EXPECT_FALSE(bytes.starts_with("\xEF\xBB\xBF")) << "byte-order mark";
     // Lines are split at '\n' alone, so a carriage return would stay at the end of the text, and
@@ -138,14 +175,8 @@
 }
 
 TEST_P(LanguageTable, HoldsEveryKeyOnceInOrderWithACleanText) {
-    ASSERT_TRUE(fs::is_regular_file(path())) << path();
-    std::istringstream in(readBytes(path()));
-    std::vector<Entry> entries;
-    for (std::string line; std::getline(in, line);) {
-        const size_t eq = line.find('=');
-        ASSERT_NE(eq, std::string::npos) << "line without '=': " << line;
-        entries.push_back({line.substr(0, eq), line.substr(eq + 1)});
-    }
+    const std::vector<Entry> entries = splitEntries(bytes);
+    for (const Entry& e : entries) ASSERT_TRUE(e.hasEquals) << "line without '=': " << e.key;
 
     // Must come before the loop, which indexes entries by key position. Together with the
     // comparison by position, it catches missing, repeated and swapped keys.
@@ -162,28 +193,20 @@
 }
 
 TEST_P(LanguageTable, LevelCaptionsShowTheirOwnNumber) {
-    ASSERT_TRUE(fs::is_regular_file(path())) << path();
-    std::istringstream in(readBytes(path()));
+    const std::vector<Entry> entries = splitEntries(bytes);
     // Eleven places let caption n sit at index n; index 0 stays unused.
     std::vector<std::string> captions(11);
-    for (std::string line; std::getline(in, line);) {
-        for (int n = 1; n <= 10; ++n) {
-            // The '=' is part of the prefix, so the key of level 1 does not match the line of
-            // level 10.
-            const std::string key = "IDS_TR_LEVEL_" + std::to_string(n) + "=";
-            if (line.starts_with(key)) captions[n] = line.substr(key.size());
-        }
-    }
     for (int n = 1; n <= 10; ++n) {
+        const std::string key = "IDS_TR_LEVEL_" + std::to_string(n);
+        captions[n] = textOf(entries, key);
         const std::string& caption = captions[n];
+        const std::string shown = key + " = \"" + caption + "\"";
         // A missing line leaves the caption empty and fails here. The number must be written in
         // ASCII digits.
-        EXPECT_NE(caption.find(std::to_string(n)), std::string::npos)
-            << "IDS_TR_LEVEL_" << n << " = \"" << caption << "\"";
+        EXPECT_NE(caption.find(std::to_string(n)), std::string::npos) << shown;
         // "Level 1" must not read as "Level 10".
         if (n < 10) {
-            EXPECT_EQ(caption.find("10"), std::string::npos)
-                << "IDS_TR_LEVEL_" << n << " = \"" << caption << "\"";
+            EXPECT_EQ(caption.find("10"), std::string::npos) << shown;
         }
         for (int m = 1; m < n; ++m) EXPECT_NE(captions[m], caption) << n << " and " << m;
     }
